The main window's menu is checked name by name and caption by caption in the framework's own item tree, but of the native bar the tests check only that it exists and has three entries. The clicks skip it too, because they send the command taken from the item. A popup that was empty, mislabelled or wired to the wrong command would go unnoticed, although it is what the user sees. The tests should check the native menu's captions, order and commands, and show that the Setari and Despre entries picked from it open the right applets and windows.

The menu test walks Form2->MainMenu1 and compares each TMenuItem with a local table of names and captions. It then turns to the window, gets the HMENU with GetMenu, asserts that it is not null and expects GetMenuItemCount to be 3. That is all it asks of the native side. The captions in the popups, their order and their command ids are never read from Windows.

This matters because the item tree and the native menu are two separate structures. TMenuItem keeps its caption, its command and its children, and BuildInto fills an HMENU from them. The user never sees a TMenuItem, only the HMENU. A fault in that translation leaves the tree correct and the window wrong, and the present test looks closely only at the tree.

The click test does not close the gap. It uses ClickMenu, which sends WM_COMMAND with item->Command() for an item bound by its layout name. That proves that the command reaches the right handler. It does not prove that the native entry labelled "Display" carries that command, because the native menu is never consulted on the way.

Take an example: suppose the native "Display" entry were built with the command of Regionale1. Under the present lines the bar still has three entries, and the click on Display1 still sends the command of Display1, so desk.cpl is launched and everything passes. Under the new lines GetMenuItemID for that position differs from the item's Command(). Picking "Display" from the popup also launches intl.cpl where desk.cpl is expected, so two tests fail and both point at the entry.

A second example is a File popup that comes out empty. GetMenuItemCount(bar) is still 3, so the present check passes. The new check asks GetSubMenu for the popup and compares its count with the table, which gives 0 against 2 for File1. That assertion stops the test before it reads positions that do not exist.

The expected menu now lives inside one test, as a vector of nested pairs plus a separate array of top-level captions. A second test needs the same data, and two copies would drift apart. I therefore move it to namespace scope as kMenuBar, with a small struct for a column and another for an entry, in the manner of Placed and kControls. Each top-level caption then sits beside its name, so the parallel array goes away. The remark that the third menu is named Help1 but reads "Despre" moves to the table.

I split the native checks into a test of their own instead of lengthening the tree test. If the tree is wrong, the first test says so; if only the translation is wrong, only the native tests fail. The existing assertions that the bar exists and has three entries move into the new test, and the count becomes a fatal assertion because the loop depends on it. Nothing that is checked today is lost.

For each native entry I compare the caption with the table and the id with the item's Command(). I also ask FindByCommand on the root which item owns the id. That last check catches two items sharing one command: the ids would agree position by position, yet a pick from one entry would run the other. FindByCommand is probably what the dispatch uses as well, so it is the right question to ask.

Captions are read with GetMenuStringA by position. It returns the number of characters copied, without the terminator, and 0 on failure, so building the string from the buffer and that count gives an empty string for a missing entry. No expected caption is empty, so a failure cannot pass as a match. The longest caption in the table is "System Info", which leaves ample room in a buffer of 64 characters.

Comparing ids could seem enough, but I also want a test that goes the way the user goes: find the top entry by its text, find the entry in its popup by its text, and send whatever id Windows holds there. The lookup takes both captions because "Despre" is both a top-level caption and an entry under it. A single flat search by text would be ambiguous there.

The lookup has to fail cleanly. GetMenuItemCount on a null menu returns -1, so the search loop does not run and the position is -1. GetSubMenu at -1 gives null, which the assertion on the popup reports. A missing entry is stopped by the assertion on its position before anything is sent. A trace with both captions tells which pick went wrong.

The picks cover the three applets and the four windows, the same targets that the click test already establishes. I leave Anulare and Iesire out of the picks, because these lines do not establish what they do when chosen. Their captions and commands are still checked in the native bar. ShowForm runs before the windows are opened, as in the present click test, and each window must be hidden before its own pick, so a wrongly opened window shows up at its turn.

Both click tests need the applets' full paths. The present code builds the system directory inline, with a comment on why a bare name would be unsafe to rely on and another on the length that GetSystemDirectoryA returns. I put that into one small helper and keep both comments with it. The expected strings do not change: a system directory of C:\Windows\system32 still gives C:\Windows\system32\timedate.cpl for the first launch, and the mail link stays the fourth one.

I considered replacing ClickMenu in the existing test with the pick from the bar, but that would drop the check that the layout names bind to working items. The two routes fail for different reasons, so both are worth keeping. The change needs only std::size beyond what is already used, hence the iterator header, and I name string and vector explicitly because the new table and helpers rest on them. The program itself is not touched, and the new expectations follow from the table, the item interface and the targets already checked.

@@ -1,6 +1,10 @@
-// The main window as laid out: places, sizes, texts, hints, tab order, menu, and what the menu and
-// the mail link open.
+// The main window as laid out: places, sizes, texts, hints, tab order, menu (the framework's items
+// and the native bar built from them), and what the menu and the mail link open.
 #include "tests/app/AppFixture.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "countdown/Despre.h"
 #include "countdown/Versiuni.h"
@@ -17,6 +21,19 @@
     int left, top, width, height;
     const char* text;
     const char* hint;
+};
+
+// One entry of a popup menu: its layout name and the caption the user sees.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+};
+
+// One top-level menu with the entries of its popup, in order.
+struct MenuColumn {
+    const char* name;
+    const char* caption;
+    std::vector<MenuEntry> entries;
 };
 
 // Controls with their table values (texts of labels and buttons; hints where the table has one).
@@ -45,6 +62,33 @@
     {"Edit1", 8, 96, 129, 20, "//", ""},
 };
 
+// The menu bar, left to right. The third menu's name and caption differ.
+const MenuColumn kMenuBar[] = {
+    {"File1", "File", {{"Anulare1", "Anulare"}, {"Iesire1", "Iesire"}}},
+    {"Setari1", "Setari",
+     {{"impData1", "Timp/Data"}, {"Display1", "Display"}, {"Regionale1", "Regionale"}, {"Interfata1", "Interfata"}}},
+    {"Help1", "Despre", {{"SystemInfo1", "System Info"}, {"Versiuni1", "Versiuni"}, {"Despre1", "Despre"}}},
+};
+
+// The text the native menu shows at a position; empty when there is no such entry.
+std::string NativeCaption(HMENU menu, int pos)
+{
+    char text[64];
+    const int n = ::GetMenuStringA(menu, static_cast<UINT>(pos), text, sizeof(text), MF_BYPOSITION);
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// Where the native menu shows `caption`, or -1.
+int NativePosition(HMENU menu, const std::string& caption)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (NativeCaption(menu, i) == caption)
+            return i;
+    }
+    return -1;
+}
+
 using MainLayout = AppFixture;
 
 TEST_F(MainLayout, ControlsStandWhereTheTablesPutThemWithTheirTextsAndHints)
@@ -133,29 +177,72 @@
     TMainMenu* m = Form2->MainMenu1;
     EXPECT_EQ(m, Form2->Menu());
     // The names come from the layout and the captions are what the user sees, so both are checked.
-    const std::vector<std::pair<const char*, std::vector<std::pair<const char*, const char*>>>> expected = {
-        {"File1", {{"Anulare1", "Anulare"}, {"Iesire1", "Iesire"}}},
-        {"Setari1", {{"impData1", "Timp/Data"}, {"Display1", "Display"}, {"Regionale1", "Regionale"}, {"Interfata1", "Interfata"}}},
-        {"Help1", {{"SystemInfo1", "System Info"}, {"Versiuni1", "Versiuni"}, {"Despre1", "Despre"}}},
-    };
-    // Top-level captions are separate because the third menu's name and caption differ.
-    const char* tops[] = {"File", "Setari", "Despre"};
-    ASSERT_EQ(3, m->Items().Count());
-    for (int i = 0; i < 3; ++i) {
+    const int tops = static_cast<int>(std::size(kMenuBar));
+    ASSERT_EQ(tops, m->Items().Count());
+    for (int i = 0; i < tops; ++i) {
+        const MenuColumn& column = kMenuBar[i];
         TMenuItem* top = m->Items().Items(i);
-        EXPECT_EQ(expected[i].first, top->Name());
-        EXPECT_EQ(tops[i], top->Caption());
-        ASSERT_EQ(static_cast<int>(expected[i].second.size()), top->Count());
+        EXPECT_EQ(column.name, top->Name());
+        EXPECT_EQ(column.caption, top->Caption());
+        ASSERT_EQ(static_cast<int>(column.entries.size()), top->Count());
         for (int j = 0; j < top->Count(); ++j) {
-            EXPECT_EQ(expected[i].second[j].first, top->Items(j)->Name());
-            EXPECT_EQ(expected[i].second[j].second, top->Items(j)->Caption());
-        }
-    }
-    // The window really carries it.
+            EXPECT_EQ(column.entries[j].name, top->Items(j)->Name());
+            EXPECT_EQ(column.entries[j].caption, top->Items(j)->Caption());
+        }
+    }
+}
+
+TEST_F(MainLayout, TheNativeBarShowsTheSameMenuAndCarriesItsCommands)
+{
+    TMenuItem& root = Form2->MainMenu1->Items();
+    const int tops = static_cast<int>(std::size(kMenuBar));
+    ASSERT_EQ(tops, root.Count());
+    // The window really carries it: the native bar must exist too, not only the framework's item tree.
     HMENU bar = ::GetMenu(Form2->Handle());
-    // The native menu bar must exist too, not only the framework's item tree.
     ASSERT_NE(nullptr, bar);
-    EXPECT_EQ(3, ::GetMenuItemCount(bar));
+    ASSERT_EQ(tops, ::GetMenuItemCount(bar));
+    for (int i = 0; i < tops; ++i) {
+        const MenuColumn& column = kMenuBar[i];
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(column.caption, NativeCaption(bar, i));
+        HMENU popup = ::GetSubMenu(bar, i);
+        ASSERT_NE(nullptr, popup);
+        const int count = static_cast<int>(column.entries.size());
+        ASSERT_EQ(count, ::GetMenuItemCount(popup));
+        ASSERT_EQ(count, root.Items(i)->Count());
+        for (int j = 0; j < count; ++j) {
+            TMenuItem* item = root.Items(i)->Items(j);
+            EXPECT_EQ(column.entries[j].caption, NativeCaption(popup, j));
+            const UINT id = ::GetMenuItemID(popup, j);
+            EXPECT_EQ(item->Command(), id);
+            // Two items with one command would make an entry run the other's handler.
+            EXPECT_EQ(item, root.FindByCommand(id));
+        }
+    }
+}
+
+// The applets by full path in the system directory: by bare name the shell would look in the
+// current directory first, the program's own folder when Explorer started it.
+std::string SystemFile(const char* name)
+{
+    char sys[MAX_PATH];
+    // GetSystemDirectoryA returns the length it wrote, so the string takes exactly the path with
+    // no trailing NULs.
+    const std::string dir(sys, ::GetSystemDirectoryA(sys, MAX_PATH));
+    return dir + "\\" + name;
+}
+
+// Picks an entry as the user does: found by its captions in the native menu, and sent with the
+// command the native menu holds for it, not the one of the framework's item.
+void PickFromBar(TForm* form, const char* top, const char* caption)
+{
+    SCOPED_TRACE(std::string(top) + " > " + caption);
+    HMENU bar = ::GetMenu(form->Handle());
+    HMENU popup = ::GetSubMenu(bar, NativePosition(bar, top));
+    ASSERT_NE(nullptr, popup);
+    const int pos = NativePosition(popup, caption);
+    ASSERT_NE(-1, pos);
+    ::SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(::GetMenuItemID(popup, pos), 0), 0);
 }
 
 TEST_F(MainLayout, MenuItemsAndTheMailLinkDoWhatTheTableSays)
@@ -168,13 +255,7 @@
     Form2->ShowForm();
     ::SendMessageA(Form2->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(270, 278));
     ::SendMessageA(Form2->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(270, 278));
-    // The applets by full path in the system directory: by bare name the shell would look in the
-    // current directory first, the program's own folder when Explorer started it.
-    char sys[MAX_PATH];
-    // GetSystemDirectoryA returns the length it wrote, so the string takes exactly the path with
-    // no trailing NULs.
-    const std::string dir(sys, ::GetSystemDirectoryA(sys, MAX_PATH));
-    const std::vector<std::string> files = {dir + "\\timedate.cpl", dir + "\\desk.cpl", dir + "\\intl.cpl",
+    const std::vector<std::string> files = {SystemFile("timedate.cpl"), SystemFile("desk.cpl"), SystemFile("intl.cpl"),
                                             std::string("mailto:") + kAuthorMail + "?subject=Zavrin4 Feedback"};
     // Exactly four launches, in click order: three applets, then the mail link.
     ASSERT_EQ(files.size(), shell.Launches().size());
@@ -204,4 +285,37 @@
     EXPECT_EQ(0u, session.RequestCount());
 }
 
+TEST_F(MainLayout, EntriesPickedFromTheNativeBarOpenWhatTheirCaptionsSay)
+{
+    PickFromBar(Form2, "Setari", "Timp/Data");
+    PickFromBar(Form2, "Setari", "Display");
+    PickFromBar(Form2, "Setari", "Regionale");
+    const std::vector<std::string> applets = {SystemFile("timedate.cpl"), SystemFile("desk.cpl"),
+                                              SystemFile("intl.cpl")};
+    ASSERT_EQ(applets.size(), shell.Launches().size());
+    for (size_t i = 0; i < applets.size(); ++i)
+        EXPECT_EQ(applets[i], shell.Launches()[i].file.value_or("<null>"));
+
+    Form2->ShowForm();
+    const struct {
+        const char* top;
+        const char* caption;
+        TForm* form;
+    } shows[] = {
+        {"Setari", "Interfata", setari},
+        {"Despre", "System Info", Info},
+        {"Despre", "Versiuni", Versiuni},
+        {"Despre", "Despre", despre},
+    };
+    // Each window is still hidden at its turn, so no earlier entry opened it by mistake.
+    for (const auto& s : shows) {
+        EXPECT_FALSE(s.form->Visible()) << s.caption;
+        PickFromBar(Form2, s.top, s.caption);
+        EXPECT_TRUE(s.form->Visible()) << s.caption;
+    }
+    // The windows are the program's own: nothing more went to the shell, and no session request.
+    EXPECT_EQ(applets.size(), shell.Launches().size());
+    EXPECT_EQ(0u, session.RequestCount());
+}
+
 } // namespace
